Make the Working calendar cheaper to colour. Every time a month is shown, the dialog drops the attributes of all 31 days and builds them again. It also copies the account's custom day types even if no day uses one, reads the same colour text again for each day of a type, and requests a repaint even when the month looks exactly as before. Showing a month should cost only what differs from what is already on display, and a type's colour should be worked out once per showing. The colours on screen must stay as they are today.

OnCalendarMonth is the one place that colours the calendar, and it starts from nothing on each call. It clears the days through LimpiarDias, fetches the month's entries and the custom types from the main window, sets an attribute for each entry that has a colour, and ends with an unconditional Refresh. Mostrar goes through the same handler, so reopening the dialog on an unchanged month costs as much as moving to a new one.

The first waste is in the custom types. ObtenerDiasCustom returns a std::map of DiaCustom by value, and each DiaCustom holds four strings. That map is needed only for types from 1000 up, because ColorTipoDia consults `custom` in that branch alone. A month that holds just public holidays of a built-in type still pays for the whole copy.

The second is in the colour itself. For a custom type, ColorTipoDia looks the type up, converts its UTF-8 text to a wxString and has wxColour::Set parse it. The loop does this for every entry, although holidays usually come in runs of one type. The answer cannot change inside one call, since both lists are fetched once at its start.

The third is in the attributes and the repaint. Every coloured entry allocates a wxCalendarDateAttr, even when the calendar held an equal one for that day a moment earlier, and two entries for one day allocate twice. The final Refresh then asks for the whole control to be drawn again, whether or not any day looks different.

I split the work into two steps. The loop over the entries only decides the final background of each day, in an array indexed by day number. A second loop compares each of the 31 days with the attribute that the calendar already holds and touches the day only if the two differ. The calendar's own attributes serve as the record of what is on display, so the dialog needs no extra member to keep in step with them.

The obvious alternative is to remember the last list and return early when the new one is equal. I don't want that, because the attributes can also change outside this handler. VaciarYCerrar clears them, and the calendar probably marks weekends as holidays on its own when the month changes. A remembered list would call the month unchanged while its attributes were not. Comparing with the actual attributes avoids that mistake.

Holiday marks also decide how the comparison is written. Today LimpiarDias removes whatever attribute a day has, including one that carries only a holiday mark, so a day without an entry ends up plain. PonerFondoDia has to keep that: if a day should have no background and any attribute exists, it resets the day. If a background is wanted, it keeps the existing attribute only when the colour is equal and IsHoliday() is false; otherwise it replaces it with a new one. Clearing just the days that this dialog coloured would look cheaper, but it could leave weekends highlighted that are plain today.

For the colours I add a small helper, ColoresMes, which lives for one call of the handler. It keeps a std::map from type to wxColour and asks the main window for the custom types the first time a type of at least kPrimerTipoCustom comes up. A type without a colour is stored as a wxColour that is not IsOk(), so a missing entry or unreadable text is also tried once only. I don't keep these colours between calls, because a later service reply may bring other custom types, and then I would have to know when to drop them.

Take a month with 20 entries of type 1003 whose colour text is "#2050ff", each on its own day. Today each showing copies the map, resets 31 days, parses that text 20 times, allocates 20 attributes and requests a repaint. With the new code the first showing parses the text once and allocates the same 20 attributes. Showing the same month again with the same data copies the map and parses the text once, finds all 31 days already right, allocates nothing and requests no repaint.

Take also a month where day 5 is listed first with type 0 and then with type 1, and nothing else is listed. Today this builds a red attribute, 219, 68, 55, and then replaces it with a green one, 98, 195, 116. The array ends with the green value, so one attribute is built, and ObtenerDiasCustom is not called at all. If the second entry had a type without a colour, the loop today would skip it and leave the red, and the new loop skips it too, because it writes to the array only when the colour is IsOk().

The repaint needs care when the month changes, because the day numbers move even if no attribute differs. wxGenericCalendarCtrl refreshes itself when its date moves to another month, before it sends the page-change event, so the handler has to request a repaint only for the attributes that it alters. When Mostrar brings up a hidden dialog, the toolkit draws the window in any case.

The bound check on d.dia stays in front of the array access, so the index runs from 1 to at most the length of the month. The array has kMaxDiasMes + 1 elements and element 0 stays unused, which keeps day numbers and indexes the same. LimpiarDias takes the same constant, since both loops must cover the same days. A day past the end of a short month never gets a background, so an attribute left there from a longer month is reset, as it is now.

The main window still supplies the month's entries on every call. That list has to be read afresh, because it belongs to the employee signed in and can change between two showings. The trace line at the start of the handler and the one for each entry stay too. The description at the top of the source says that every day is cleared and that both lists are always asked for, so it has to be reworded.

A test should pin the results first: the background of each day for a built-in type, for a custom type and for unreadable colour text, then a day listed twice, and a move from a 31-day month to February. It should also check that a weekend day without an entry has no attribute after a change of month. For the saving itself, a test can take the pointer from GetAttr for a coloured day, call Mostrar again with the same data and expect the same pointer. After the main window's entry for that day changes type, the background must follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single Working calendar dialog whose calendar control is replaced at construction by a
  * generic one that starts weeks on Monday and steps one month at a time. Each time a month is
- * shown, OnCalendarMonth clears every day, asks the main window for its day list and custom day
- * types, and paints each valid day with the background from ColorTipoDia. Mostrar shows the dialog
+ * shown, OnCalendarMonth asks the main window for its day list (and for the custom day types when
+ * a day has one), works out the background of each valid day with ColorTipoDia, once per type, and
+ * changes only the days that do not look like that already. Mostrar shows the dialog
  * and colours the month; VaciarYCerrar hides it with no day coloured. The destructor clears the
  * static instancia, so GetInstancia builds a new dialog after this one is gone.
  */
@@ -13,11 +14,20 @@
 #include "dialogs/tleyenda.h"
 #include "window/tarvik.h"
 
+namespace {
+
+// The first of the account's own day types; the built-in ones are below it.
+constexpr int kPrimerTipoCustom = 1000;
+// The days of the longest month: the calendar keeps one attribute for each.
+constexpr size_t kMaxDiasMes = 31;
+
+}  // namespace
+
 // Types from 1000 up are looked up only in `custom`, whose UTF-8 colour text is parsed by
 // wxColour::Set; a missing entry or unreadable text gives false and the day stays uncoloured.
 // Lower types use the fixed table below, and any other value gives false.
 bool ColorTipoDia(int tipo, const std::map<int, DiaCustom>& custom, wxColour* color) {
-  if (tipo >= 1000) {
+  if (tipo >= kPrimerTipoCustom) {
     const auto it = custom.find(tipo);
     return it != custom.end() && color->Set(wxString::FromUTF8(it->second.color));
   }
@@ -39,6 +49,54 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The backgrounds of the day types met while one month is coloured. Each type is worked out once,
+// however many days have it, and the custom types are copied from the main window only when a day
+// needs them. It lives for one colouring: the next one may find other custom types.
+class ColoresMes {
+ public:
+  explicit ColoresMes(TTarvik* ventana) : ventana(ventana) {}
+
+  // The background of type `tipo`; a colour that is not IsOk() when the type has none.
+  const wxColour& Fondo(int tipo) {
+    const auto it = colores.find(tipo);
+    if (it != colores.end()) return it->second;
+    if (tipo >= kPrimerTipoCustom && !custom_pedidos) {
+      custom = ventana->ObtenerDiasCustom();
+      custom_pedidos = true;
+    }
+    wxColour color;
+    if (!ColorTipoDia(tipo, custom, &color)) color = wxColour();
+    return colores.emplace(tipo, color).first->second;
+  }
+
+ private:
+  TTarvik* ventana;  // not owned
+  bool custom_pedidos = false;
+  std::map<int, DiaCustom> custom;
+  std::map<int, wxColour> colores;
+};
+
+// Leaves day `dia` with the background `fondo`, or with no attribute when `fondo` is not IsOk().
+// False when the day was like that already and nothing was touched.
+bool PonerFondoDia(wxGenericCalendarCtrl* calendario, size_t dia, const wxColour& fondo) {
+  const wxCalendarDateAttr* actual = calendario->GetAttr(dia);
+  if (!fondo.IsOk()) {
+    if (!actual) return false;
+    calendario->ResetAttr(dia);
+    return true;
+  }
+  // An attribute that the calendar has marked as a holiday would not be drawn in these colours.
+  if (actual && !actual->IsHoliday() && actual->GetBackgroundColour() == fondo) return false;
+  // White text on the type's colour with no border; the calendar takes ownership of the new
+  // attribute.
+  calendario->SetAttr(dia, new wxCalendarDateAttr(*wxWHITE, fondo, wxNullColour, wxNullFont, wxCAL_BORDER_NONE));
+  return true;
+}
+
+}  // namespace
 
 TVacaciones* TVacaciones::instancia = nullptr;
 
@@ -85,7 +143,7 @@
 
 // Every possible day, 1 to 31, is reset whatever the month's length.
 void TVacaciones::LimpiarDias() {
-  for (size_t dia = 1; dia <= 31; ++dia) calendario->ResetAttr(dia);
+  for (size_t dia = 1; dia <= kMaxDiasMes; ++dia) calendario->ResetAttr(dia);
 }
 
 void TVacaciones::Mostrar() {
@@ -107,11 +165,10 @@
 
 void TVacaciones::OnCalendarMonth(wxCalendarEvent&) {
   manda_printf("TVacaciones::OnCalendarMonth()\n");
-  // Clearing first drops the previous month's colours, whose day numbers are the same as this
-  // month's.
-  LimpiarDias();
   const std::vector<DiaVacacionesMes> dias = ventanaPrincipal->ObtenerDiasVacaciones();
-  const std::map<int, DiaCustom> custom = ventanaPrincipal->ObtenerDiasCustom();
+  ColoresMes colores(ventanaPrincipal);
+  // The background each day ends with, by day number (0 is not used); not IsOk() for a plain day.
+  wxColour fondos[kMaxDiasMes + 1];
   const wxDateTime fecha = calendario->GetDate();
   // For example, February 2023 gives 28, so a day 30 in the list is skipped below.
   const int dias_mes = wxDateTime::GetNumberOfDays(fecha.GetMonth(), fecha.GetYear());
@@ -119,13 +176,18 @@
     manda_printf("Poniendo dia de vacaciones = %d\n", d.dia);
     // The month has no such day (the calendar would refuse it).
     if (d.dia < 1 || d.dia > dias_mes) continue;
-    wxColour fondo;
-    if (!ColorTipoDia(d.tipo, custom, &fondo)) continue;
-    // White text on the type's colour with no border; the calendar takes ownership of the new
-    // attribute.
-    calendario->SetAttr(d.dia, new wxCalendarDateAttr(*wxWHITE, fondo, wxNullColour, wxNullFont, wxCAL_BORDER_NONE));
-  }
-  calendario->Refresh();
+    // Of several entries for one day the last with a colour stands.
+    const wxColour& fondo = colores.Fondo(d.tipo);
+    if (fondo.IsOk()) fondos[d.dia] = fondo;
+  }
+  // All 31 days are compared: the attributes there now may be the previous month's, whose day
+  // numbers are the same as this month's.
+  bool cambiado = false;
+  for (size_t dia = 1; dia <= kMaxDiasMes; ++dia) {
+    if (PonerFondoDia(calendario, dia, fondos[dia])) cambiado = true;
+  }
+  // The calendar repaints itself when its month changes; only changed attributes need it here.
+  if (cambiado) calendario->Refresh();
 }
 
 void TVacaciones::OnSolicitarVacaciones(wxHyperlinkEvent&) {
